A grab that reads nothing from the window gives an empty picture, and the calls that wait for a picture accept it. If the viewer dies after a key press, settled() reports a settled picture and changedFrom() reports a change, so a crash can pass as success. A window that shrinks in mid-grab has the same effect. Unreadable grabs should never count as settled or changed. If no picture can be had, changedFrom() should return the picture it was given, and settled() an empty one, without waiting on a destroyed window. size() should report 0 by 0 for such a window.

The weakness starts in grab(). It asks for the window's size, passes that size to XGetImage, and returns a default Image when XGetImage gives null. The Image is then 0 by 0 with no bytes in rgb. That is a reasonable answer for a single grab, because the caller can look at it. The trouble is that settled() and changedFrom() compare such an Image as if it were a real picture.

In settled(), the loop ends as soon as next == last. Two empty Images are equal, so a window that cannot be read looks perfectly still. After the first pause of 0.3 s and one more of 0.1 s, the function returns an empty picture as its settled result, although it normally has seconds left to wait for a real one.

In changedFrom(), the effect is worse. Suppose before is 800 by 600, so rgb holds 1440000 bytes, and the program crashes on the next key. The next grab is 0 by 0, so next == before is false and the code takes that for the first change. It calls settled(), which sees two empty grabs and returns an empty Image. A caller that checks whether the result differs from before concludes that the key worked. The viewer benchmark makes this kind of comparison after it types a key, so a dead viewer gets past that check.

A live window can produce an empty grab as well, because the size query and XGetImage are separate requests. If the size comes back as 800 by 600 and the program shrinks its window to 640 by 480 before the read, XGetImage asks for a rectangle larger than the window. The server refuses with a protocol error, ignoreXError discards it, and the Image stays empty. If the window grows in between, the read succeeds but yields a picture cropped to the old size.

size() has its own gap, which feeds the others. It ignores the result of XGetWindowAttributes and copies width and height out of a local structure that nothing has initialised. For a window that no longer exists, those numbers are indeterminate. I want 0 by 0 there, because X does not allow a window of zero width or height, so that value can only mean that the window is gone.

For the resize race, I prefer holding the server to retrying. XGrabServer makes other clients' requests wait, so the size and the pixels describe the same window. A retry inside grab() would only make the race rarer, would not catch the cropped picture, and would slow down a plain grab() on a dead window. A small class that takes the hold in its constructor and releases it in its destructor keeps the two calls paired, whatever happens between them.

The release needs some care. XUngrabServer only places a request in Xlib's output buffer, and this connection may then sleep in pause() without sending anything. The program under test would be frozen for that time, so the destructor also calls XFlush. I also end the scope before the pixels are converted, because that loop works on a local XImage and gives no reason to keep the viewer from drawing.

For the waiting calls, I add one helper that grabs until a picture can be read, the deadline passes, or the window turns out to be destroyed. Both settled() and changedFrom() need exactly that step. The header stays as it is, so the helper is a free function in the unnamed namespace that uses the public grab() and size(). grab() itself still makes one attempt and still returns an empty Image on failure, which suits callers that want the state at this moment.

The helper has to separate two kinds of failure. An unmapped window may be mapped again, so waiting until the deadline is worthwhile. A destroyed window does not come back, and waiting the default 10 s of changedFrom() for it would only make a crashed run slow. When a grab is empty and size() reports a width of 0, the helper returns at once. A driver whose window_ is still 0 takes the same path, because the attribute request fails for it too.

With that helper, settled() compares only pictures that were really read. An empty result from the helper means that nothing more can be had, so settled() ends and returns it. For a live window the timing stays as it is now: a pause of 0.3 s, then grabs 0.1 s apart until two are the same or the deadline has passed. Returning the last readable picture instead would be tempting, but it would hide a program that died a moment after drawing.

changedFrom() needs a different answer, because an empty Image is itself different from before. I return before when no picture can be read, and also when the picture changes first and the window then dies while settled() is waiting. In the crash example, the old result is a 0 by 0 Image that compares unequal to the 800 by 600 one. The new result is equal to before, so the check for an unchanged picture catches the crash. Throwing an exception or returning a flag as well would force callers to change, while this keeps the signature and fits the documented case in which the picture never changes.

One case becomes slower. A window that exists but reaches beyond the screen still cannot be read, because XGetImage wants the whole rectangle on screen. settled() now waits out its time for such a window and then returns an empty picture, where it used to return one after about 0.4 s. I accept that, since the window may move back or shrink within that time, and an empty result remains the honest answer if it does not.

Two comments have to follow the behaviour. The one above ignoreXError says that a failed request only spoils one picture, which understates what happens when the waiting calls trust that picture. It should say that the failure shows up as an empty Image from grab(). The overview at the top of the file should state the rule that empty pictures are neither settled nor changed, since anyone who writes another waiting call will need it.

A test should start a program, find its window, keep a grab, and kill the program. After that, changedFrom() should return a picture equal to the kept one, settled() should return an empty one, size() should give 0 by 0, and none of them should use up its full timeout. A second test could resize the window repeatedly while grabbing and check that each picture that was read has three bytes for each pixel of its width and height. The existing tests with a live window should probably see no difference, because their grabs are readable and the comparisons between readable pictures are the same.

@@ -4,7 +4,9 @@
  * environment settings, and a reader thread gathers its standard output and error under a mutex.
  * WindowDriver opens an Xlib connection and finds the mapped top-level window by title; until find
  * succeeds, window_ is 0 and every other call acts on no window. Pictures come back as Image
- * (packed RGB), and keys, motion and buttons go out through XTest.
+ * (packed RGB), and keys, motion and buttons go out through XTest. A grab that can read nothing
+ * gives an empty Image; settled and changedFrom take that for a missing picture, never for one
+ * that has settled or changed.
  */
 #include "viewer_session.h"
 
@@ -282,8 +284,26 @@
 namespace {
 
 // Xlib's default handler ends the whole process on a protocol error; a
-// failed request here (a window that went away) only spoils one picture.
+// failed request here (a window that went away) only goes without an answer,
+// which grab() passes on as an empty Image.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Makes the requests of all other clients wait while it exists, so that a window stays the same
+// between two requests of this connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's output buffer, the release would keep the program under test frozen.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // The window's title as its program stored it: _NET_WM_NAME (UTF-8), else
 // WM_NAME, of any type; "" when it has none.
@@ -307,6 +327,20 @@
   return "";
 }
 
+// Grabs until a picture can be read. The result is empty when the window is gone, or when it
+// still cannot be read at the time `end`.
+Image grabReadable(WindowDriver& driver, double end) {
+  for (;;) {
+    Image picture = driver.grab();
+    if (!picture.rgb.empty() || now() >= end) return picture;
+    int width, height;
+    driver.size(width, height);
+    // An unmapped window may be mapped again, but a destroyed one never comes back.
+    if (width == 0) return picture;
+    pause(0.05);
+  }
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver(const std::string& display) {
@@ -355,9 +389,10 @@
 
 void WindowDriver::size(int& width, int& height) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
-  width = attributes.width;
-  height = attributes.height;
+  // A window that does not exist is reported as 0 x 0, a size that no real window can have.
+  bool exists = XGetWindowAttributes(display_, window_, &attributes) != 0;
+  width = exists ? attributes.width : 0;
+  height = exists ? attributes.height : 0;
 }
 
 void WindowDriver::resize(int width, int height) {
@@ -367,11 +402,19 @@
 
 Image WindowDriver::grab() {
   Image picture;
-  int width, height;
-  size(width, height);
-  // Returns null when the window cannot be read back, and the Image then stays empty.
-  XImage* image =
-      XGetImage(display_, window_, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  int width = 0, height = 0;
+  XImage* image = nullptr;
+  {
+    // XGetImage refuses a rectangle larger than the window, so the program must not resize its
+    // window between the two requests.
+    ServerGrab held(display_);
+    size(width, height);
+    if (width > 0 && height > 0)
+      image = XGetImage(display_, window_, 0, 0, (unsigned)width, (unsigned)height, AllPlanes,
+                        ZPixmap);
+  }
+  // The program can draw again from here on. Without an image (the window is gone, unmapped or
+  // partly off the screen) the Image stays empty.
   if (!image) return picture;
   picture.width = width;
   picture.height = height;
@@ -398,22 +441,32 @@
 Image WindowDriver::settled(double seconds) {
   pause(0.3);  // room for the program to take the events and draw
   double end = now() + seconds;
-  Image last = grab();
-  for (;;) {
+  Image last = grabReadable(*this, end);
+  while (!last.rgb.empty()) {
     pause(0.1);
-    Image next = grab();
-    // Returns once two grabs 0.1 s apart are identical; otherwise the last grab at the deadline.
+    Image next = grabReadable(*this, end);
+    // Returns once two readable grabs in a row, at least 0.1 s apart, are identical; otherwise
+    // the last grab at the deadline.
     if (next == last || now() >= end) return next;
     last = std::move(next);
   }
+  // Nothing more can be read: the empty picture tells the caller so.
+  return last;
 }
 
 Image WindowDriver::changedFrom(const Image& before, double seconds) {
   double end = now() + seconds;
   for (;;) {
-    Image next = grab();
-    // After the first change it waits for the picture to settle, using settled's default of 5 s.
-    if (!(next == before)) return settled();
+    Image next = grabReadable(*this, end);
+    // A missing picture is no change. An empty Image would differ from `before`, so `before`
+    // itself is the answer.
+    if (next.rgb.empty()) return before;
+    if (!(next == before)) {
+      // After the first change it waits for the picture to settle, using settled's default of
+      // 5 s. The window may still go away during that wait.
+      Image after = settled();
+      return after.rgb.empty() ? before : after;
+    }
     if (now() >= end) return next;
     pause(0.05);
   }
